Once a program has asked for large pages, the heap can still hand memory freed at its end back to the system. When it grows over the same addresses again, those pages come back without the huge-page mark, and zvheap_MarkGrowth takes them for marked. That stretch then costs one fault per small page, which is what the module exists to avoid. While the heap grows in large steps, memory freed at its end should stay with the process. When an allocation fails, that free memory should go back to the system before the retry, and later regrowth there should be marked again.

The module remembers the huge-page mark as one address, zvheap__marked, and zvheap_MarkGrowth compares the end of the heap with it. If the end is at or below that address, the function returns at once. Otherwise it calls madvise on the part above and moves zvheap__marked up. The address therefore only rises here, which is right as long as the heap itself only rises.

The heap does not only rise. zvheap_UseLargePages sets M_MMAP_THRESHOLD and M_TOP_PAD but says nothing about M_TRIM_THRESHOLD, so glibc keeps its default of 128 KB for that. With a pad of 32 MB, a large enough free that leaves more than 32 MB unused at the end makes glibc return the excess to the system. The mark belongs to the mapping, so it goes with the pages. When the heap grows over the same addresses later, the kernel supplies fresh pages with no mark.

An example with addresses shows the loss. Say the heap ends at 0x10000000, zvheap__marked is the same, and frees leave 48 MB unused at the end. glibc trims 16 MB and the end falls to 0x0F000000. The next step of about 32 MB takes it to roughly 0x11000000, and zvheap_MarkGrowth marks only from 0x10000000 up. The 16 MB below that stay unmarked for the rest of the run, which is 4096 faults of 4 KB where 8 huge pages would do.

The obvious small repair is to lower zvheap__marked whenever zvheap_MarkGrowth finds the end below it. I want that, but it is not enough alone. The function sees the end only at the moment it is called, and in the example the heap can shrink and grow again between two calls. By then the end is above the record and nothing tells the function that a stretch underneath was replaced. Marking the whole heap on every growth would cover this, but it repeats the work over hundreds of megabytes that are already marked.

So I stop the shrinking at its source. While the large steps are on, M_TRIM_THRESHOLD is -1, which glibc documents as turning trimming off. In the example the end then stays at 0x10000000, the 48 MB are reused with their marks intact, and the next step goes to about 0x12000000, where exactly the new 32 MB are marked. It also saves the system calls and faults of giving pages back and fetching them again.

The price is that memory freed at the end of the heap stays resident instead of returning to the system. For a translator run, which fills its heap and then exits, I accept that, because later allocations take the same room. A block of 64 MB or more that gets its own mapping still goes back when it is freed, since the trim setting does not concern it. I considered a finite threshold of a few hundred megabytes instead, but it would keep the unseen shrink possible and only make it rarer.

Holding memory back matters when the run is short of it, so the failure path has to release it. zvheap__Exhausted already drops the large steps on the first failure and lets the allocation try again. That is the right moment to restore the 128 KB trim threshold together with the other two values, and to call malloc_trim(0). Merely restoring the threshold would leave the free end in place until some later free happened to trigger a trim. With the explicit call, a mapping or anything else outside the heap can use the room on the very next attempt. The new-handler runs outside malloc, so calling malloc_trim from it is safe.

That trim is a shrink the module causes itself, so the record has to follow it at once. zvheap__Follow lowers zvheap__marked to the new end, and lowers zvheap__start too in the unlikely case that the end falls below it, so that the range stays well formed for the test in zvheap_MarkBlock. Suppose the record is 0x12000000 and the trim brings the end to 0x10C01000. When the heap later grows to 0x10C41000, the present comparison finds it below 0x12000000 and marks nothing, whereas the new lines mark those 256 KB.

After the large steps are gone, glibc trims by its own rules again, and zvheap_MarkGrowth also calls zvheap__Follow, so it lowers the record for any shrink it observes. The same call covers a trim made elsewhere in the process while the large steps are on, provided zvheap_MarkGrowth runs before the heap has grown back. Lowering the record costs no system call, because sbrk(0) is answered from glibc's own record and the rest is a comparison. That matters because several modules call the function whenever they take a new large block.

The edge values need care. zvheap__End returns 0 when sbrk reports failure. zvheap__Follow ignores 0, and the comparison in zvheap_MarkGrowth then returns, as the test for (void *)-1 does today. In a program that never asked for large pages zvheap__marked is 0, so zvheap_MarkGrowth still leaves before anything else, and zvheap__Follow could not change a record of 0 either. In zvheap_UseLargePages an end of 0 fails the test end > start, so marking stays off there as before.

The three mallopt values belong together, since the large setting and the system's own setting are two choices of the same three numbers. I put them behind zvheap__Tune so that neither side can forget one. The helpers need both glibc and MADV_HUGEPAGE, and zvheap__DropSteps takes the same condition instead of glibc alone. That loses nothing, because zvheap__steps becomes true only inside zvheap_UseLargePages under that very condition.

A block with its own mapping needs no record. Once freed, it is unmapped whole and its mark disappears with it, and the next such block gets its own madvise from zvheap_MarkBlock. I say so in the comment there, because a reader who has just learned that the record follows the heap will ask about it.

A test should call zvheap_UseLargePages, fill well over 32 MB of small blocks, free them from the end, and check that sbrk(0) has not gone down. On a system with huge pages it can also read the flags in /proc/self/smaps after regrowth and expect the huge-page flag across the heap. A second case belongs under an address-space limit of a gigabyte or more. It frees a large stretch, asks for more until an allocation fails, and checks that the end of the heap drops and that regrowth is marked after the next zvheap_MarkGrowth. The way a run ends when memory is truly gone must come out as it does today, because the reserve, the report and the last words are untouched.

@@ -1,6 +1,11 @@
 /*
 ** zvheap.cpp -- the heap of a translator run: large pages, and the end of
 ** a run that runs out of memory (see zvheap.h).
+**
+** A mark for huge pages belongs to the pages, not to their addresses: what
+** the heap gives back to the system loses it, and comes back without it.
+** So the heap keeps what is freed at its end while it grows in large
+** steps, and where it is seen to shrink the record of the marks follows.
 */
 #include "platform/heap/zvheap.h"
 
@@ -17,19 +22,48 @@
 #include <unistd.h>
 
 static uintptr_t zvheap__start;    /* the heap is marked from here ... */
-static uintptr_t zvheap__marked;   /* ... up to here; 0: off */
-static bool zvheap__steps;         /* the heap grows in steps of 32 MB */
+static uintptr_t zvheap__marked;   /* ... up to here, its end when last seen; 0: off */
+static bool zvheap__steps;         /* the heap grows in steps of 32 MB and keeps its free end */
 static void (*zvheap__report)(void);
 static const char *zvheap__last_words = "";
 static void *zvheap__reserve;      /* freed for the report */
 static bool zvheap__reporting;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+/* How the heap deals with the system: a block of mmap_from bytes or more
+** gets a mapping of its own, a step of growth takes pad bytes more than
+** asked, and a free end larger than keep bytes is given back down to the
+** pad (-1: it is never given back). */
+static void zvheap__Tune(int mmap_from, int pad, int keep) {
+  mallopt(M_MMAP_THRESHOLD, mmap_from);
+  mallopt(M_TOP_PAD, pad);
+  mallopt(M_TRIM_THRESHOLD, keep);
+}
+
+/* Where the heap ends; 0: sbrk cannot say.  glibc answers from its own
+** record: no system call. */
+static uintptr_t zvheap__End(void) {
+  void *end = sbrk(0);
+  return end == (void *)-1 ? 0 : (uintptr_t)end;
+}
+
+/* The record goes down with a heap that ends below it: what the heap
+** grows by from there is new pages, without the mark. */
+static void zvheap__Follow(uintptr_t end) {
+  if (!end || end >= zvheap__marked) return;
+  zvheap__marked = end;
+  if (zvheap__start > end) zvheap__start = end;
+}
+#endif
+
 /* The heap's own steps again: an address-space limit has room for what
-** the run asks, not for a step beyond it. */
+** the run asks, not for a step beyond it.  The free end the heap kept
+** goes back at once, so that a mapping can have its room too. */
 static void zvheap__DropSteps(void) {
-#if defined(__GLIBC__)
-  mallopt(M_TOP_PAD, 128 * 1024);
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+  zvheap__Tune(128 * 1024, 128 * 1024, 128 * 1024);
+  malloc_trim(0);
+  zvheap__Follow(zvheap__End());
 #endif
   zvheap__steps = false;
 }
@@ -37,6 +71,8 @@
 /* The new-handler: returning makes the allocation try again. */
 static void zvheap__Exhausted(void) {
   if (zvheap__steps) {
+    /* The large steps go first, and with them the free end of the heap:
+    ** the allocation is tried again with that room. */
     zvheap__DropSteps();
     return;
   }
@@ -76,10 +112,11 @@
 void zvheap_MarkGrowth(void) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!zvheap__marked) return;
-  void *top = sbrk(0);   /* glibc answers from its own record: no system call */
-  if (top == (void *)-1 || (uintptr_t)top <= zvheap__marked) return;
-  madvise((void *)zvheap__marked, (uintptr_t)top - zvheap__marked, MADV_HUGEPAGE);
-  zvheap__marked = (uintptr_t)top;
+  uintptr_t end = zvheap__End();
+  zvheap__Follow(end);
+  if (end <= zvheap__marked) return;
+  madvise((void *)zvheap__marked, end - zvheap__marked, MADV_HUGEPAGE);
+  zvheap__marked = end;
 #endif
 }
 
@@ -89,7 +126,8 @@
   zvheap_MarkGrowth();
   uintptr_t a = (uintptr_t)block;
   if (a >= zvheap__start && a < zvheap__marked) return;
-  /* A mapping of its own: the whole pages inside the block. */
+  /* A mapping of its own: the whole pages inside the block.  Freed, it
+  ** goes back whole and its mark with it, so no record is kept. */
   uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   uintptr_t from = (a + page - 1) & ~(page - 1), to = (a + bytes) & ~(page - 1);
   if (to > from) madvise((void *)from, to - from, MADV_HUGEPAGE);
@@ -102,16 +140,17 @@
 void zvheap_UseLargePages(void) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!zvheap__RoomForSteps()) return;
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TOP_PAD, 32 << 20);
+  /* The free end is kept: given back and taken again between two calls of
+  ** zvheap_MarkGrowth, its pages would pass for marked and not be. */
+  zvheap__Tune(64 << 20, 32 << 20, -1);
   zvheap__steps = true;
   /* From the page of a first block on; a heap that is not where sbrk says
   ** (a sanitizer's allocator) is left alone. */
   void *first = malloc(64);
   if (!first) return;
   uintptr_t start = (uintptr_t)first & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
-  void *top = sbrk(0);
-  if (top != (void *)-1 && (uintptr_t)top > start && (uintptr_t)top - start < ((uintptr_t)1 << 30)) {
+  uintptr_t end = zvheap__End();
+  if (end > start && end - start < ((uintptr_t)1 << 30)) {
     zvheap__start = start;
     zvheap__marked = start;
     zvheap_MarkGrowth();
